Loading a chosen sample name into the simulated box fills the channel table, the Wi-Fi table and the key profiles, but leaves the box's recorded files untouched. Nobody can therefore see how a GBK or Big5 recording name is listed or downloaded without setting up recordings by hand. Loading a name should also leave a downloadable recording under exactly those bytes, plus a second one under the sibling name where there is one. Recordings already on the box must stay, and loading another name must replace the recordings of the previous one, not pile up.

UseBoxNames is the single call that dresses a box in a sample name. At present it hands a channel table to box.firmware.tv, a Wi-Fi table to box.firmware.setup and an IR table to box.firmware.ir, and then it returns. It never touches box.firmware.store, so the recorded files are whatever they were before. The comment at the top of the file says the same, because it lists only the channel table, the Wi-Fi table and the key profiles.

That is a gap in the purpose of these samples. The set is meant to put the same name into each text field that a box fills, and the name of a recording piece is one of those fields. The simulator's --names option goes through UseBoxNames, so a demo started with it shows the odd bytes in the channel, Wi-Fi and remote lists but not in the list of recordings. A test that wants a recording with such a name has to build it separately.

I want UseBoxNames to add the recordings itself, using the same names that it already collects for the profiles. That local vector holds names.bytes first and names.sibling second when the sibling is not empty. The sibling is just as useful for recordings as for profiles, because two files whose names look alike when read in the wrong encoding are an easy way to catch a client that picks a file by its displayed text. I rename the vector to both, since it no longer serves only the profiles.

The simplest approach would be to call SetRecordings with only the new recordings, in the way that KeepUpload replaces all profiles. I decide against it because a caller may have put recordings on the box already, and wiping them would be a loss that nobody asked for. Reading the current list with Recordings(), extending it and setting it again keeps the existing entries in their order. The named recordings then come at the end.

Plain appending has its own problem. Tests walk through the whole set and call UseBoxNames for each entry on the same box, so every call would leave another recording behind. The function therefore has to recognise the recordings that an earlier call made and drop them first. A reserved file id would do for that, but a caller's own piece could happen to carry the same id and would then vanish. Matching on the name alone has the same weakness, since a test may well give its own recording one of these names.

Instead I let the content identify the recording. PieceBytes builds a file of kPieceBytes bytes that starts with the name and continues with a counter, where each later byte is the low eight bits of its offset. A recording counts as one of ours when it has a single piece and the bytes of that piece equal PieceBytes of its own name. The check needs no extra state in the box. A caller's recording under the same name but with other content does not match, so it stays.

The content also helps when a download is checked. The files for the name and its sibling begin with different bytes, so fetching the wrong one is noticeable, and the start of the file tells which one it was. I choose 20000 bytes because the store sends downloads in blocks of 8192 bytes by default. That makes two full blocks and a remainder of 3616 bytes, so the transfer covers more than a single block. The content is not playable video, which is acceptable because the samples are about names.

Each new piece also needs a file id that does not clash with the pieces on the box. FreeFileId collects the ids in use across all pieces and returns the lowest free one, starting from 1. It runs once per name on the list as it stands at that moment, so the sibling's recording cannot get the id just given to the first. The search would only fail to end if every 16-bit id were taken, and a simulated disk will not come near that.

Take an example with a box that has no recordings. With the present code, loading "gbk" leaves the list empty. With the new code the list holds two recordings: id 1 is named d6 d0 d1 eb d2 bb cc a8, and id 2 carries the sibling's bytes. The file with id 1 starts with those eight name bytes, and the byte at offset 8 is 8. If "ff" is loaded next, both are dropped and a single recording named "TV", two bytes 0xFF and "News" remains, again with id 1.

If the box already holds two pieces of its own with ids 1 and 2, loading "gbk" keeps them and adds ids 3 and 4. An empty piece name needs no special case, because PieceBytes then simply returns the counter from offset 0. Bytes are stored without conversion, so a name of 32 bytes reaches the store whole. How the list payload writes it into its field is the store's job, which probably works like the other fixed fields but still has to be checked.

A test should load "gbk" on a box with one recording of its own and expect three recordings, with the original first and unchanged. It should then load "gbk" again and expect the same three, and load "ff" and expect two. A download of each named file, compared with its bytes in the store, would cover the transfer. The calls for the channel table, the Wi-Fi table and the profiles keep their arguments. The comment at the top gains the list of recordings, so that it stays accurate.

@@ -1,16 +1,23 @@
 /*
  * Supplies sample names as raw bytes in several encodings, each with the wide text it should show
  * as, and loads a chosen one into a simulated box. FindBoxNames picks an entry by label;
- * UseBoxNames then puts its bytes into the channel table, the Wi-Fi table and the key profiles.
+ * UseBoxNames then puts its bytes into the channel table, the Wi-Fi table, the list of recordings
+ * and the key profiles.
  */
 #include "sim/box_names.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "net/wire.h"
 
 namespace boxsim {
 namespace {
+
+// The length of a named recording's file: two whole blocks of 8192 bytes, the store's default for a
+// download, and a part of a third.
+constexpr std::size_t kPieceBytes = 20000;
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -45,6 +52,50 @@
     w.Field(c.name, 32);
   }
   return t;
+}
+
+// The file behind a named recording: the name itself, then each byte the low
+// eight bits of its offset. Two names give two different files, so a download
+// of the wrong one shows.
+std::vector<std::uint8_t> PieceBytes(const std::string& name) {
+  std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  bytes.reserve(kPieceBytes);
+  for (std::size_t i = bytes.size(); i < kPieceBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Whether WithNamed made this recording: its content follows from its name. One a caller put on
+// the box under the same name has other content.
+bool IsNamedRecording(const BoxRecording& recording) {
+  if (recording.pieces.size() != 1) return false;
+  const BoxPiece& piece = recording.pieces.front();
+  return piece.bytes == PieceBytes(piece.name);
+}
+
+// The lowest file id from 1 that no piece has.
+std::uint16_t FreeFileId(const std::vector<BoxRecording>& recordings) {
+  std::set<std::uint16_t> used;
+  for (const BoxRecording& r : recordings)
+    for (const BoxPiece& p : r.pieces) used.insert(p.fileId);
+  std::uint16_t id = 1;
+  while (used.count(id)) ++id;
+  return id;
+}
+
+// The recordings with one of a single piece added at the end for each name; those added for
+// earlier names are gone, all others stay in their order.
+std::vector<BoxRecording> WithNamed(std::vector<BoxRecording> recordings, const std::vector<std::string>& names) {
+  std::erase_if(recordings, IsNamedRecording);
+  for (const std::string& name : names) {
+    BoxPiece piece;
+    piece.name = name;
+    piece.fileId = FreeFileId(recordings);
+    piece.bytes = PieceBytes(name);
+    BoxRecording recording;
+    recording.pieces.push_back(std::move(piece));
+    recordings.push_back(std::move(recording));
+  }
+  return recordings;
 }
 
 }  // namespace
@@ -95,10 +146,13 @@
   box.firmware.tv.SetTable(Table(names.bytes));
   // The second network carries the name under test; the first is a plain one beside it.
   box.firmware.setup.SetWifiTable(BoxSetup::MakeWifiTable({{"80", "HomeNet", "WPA2PSK"}, {"60", names.bytes, "NONE"}}));
-  std::vector<std::string> profiles{names.bytes};
-  if (!names.sibling.empty()) profiles.push_back(names.sibling);
+  // The name and, where there is one, its sibling: a recording and a profile for each.
+  std::vector<std::string> both{names.bytes};
+  if (!names.sibling.empty()) both.push_back(names.sibling);
+  // Keeps the recordings the box had, except those of names used before.
+  box.firmware.store.SetRecordings(WithNamed(box.firmware.store.Recordings(), both));
   // Replaces all profiles the box had, including learned ones.
-  box.firmware.ir.KeepUpload(IrTableNamed(profiles));
+  box.firmware.ir.KeepUpload(IrTableNamed(both));
 }
 
 }  // namespace boxsim
